The memory growth ratio of the 200-reading benchmark can look healthy while the engine leaks. Both of its peaks are peaks of the whole process, so a high point reached while the model loads can hide growth during the readings. If the benchmark body runs again in the same process and fails partway, the ratio can also mix figures from two runs.

The peaks should cover the readings only, and both should come from one run. Where the system cannot support that, keep today's peaks and say so. Also report the memory before the readings.

The ratio this program prints is meant to answer one question: does the engine keep taking memory as the readings go on? It divides the peak after all 200 readings by the peak after the first ten. Both figures come from `VmHWM`, which the kernel keeps as the highest resident size the process has ever reached. Nothing in the benchmark restarts that mark, so both figures also cover everything that happened before the first reading.

The most important thing that happens before the readings is `KsvInitialize`, which loads the model. Loading probably needs more memory for a moment than the loaded model does afterwards, for example when a file buffer and the parsed form exist side by side. I have no measurement of how large that spike is, and I don't need one to see the flaw. If the spike is higher than the level during the first ten readings, the denominator is the spike, and growth stays invisible until the readings exceed it.

Some illustrative numbers show the effect. Say loading peaks at 400 MB and settles at 180 MB, the first ten readings peak at 200 MB, and a leak brings the last readings to 380 MB. Today `g_after_first` and `g_after_all` both correspond to 400 MB, so the ratio is 1.0 against a goal of 1.1. If the peak starts again just before the readings, the two figures are 200 MB and 380 MB, the ratio is 1.9, and the goal is clearly missed.

The second weakness is in the four globals. They are set to -1 once, when the program starts, and never again. The benchmark library can call the function more than once in a process, for example when repetitions are requested, and `Iterations(1)` does not prevent that. Whether the shared driver passes such a flag through still has to be checked, but the function should not depend on it. Suppose a first run ends with 200 MB and 230 MB, and a second run stops with an error at reading 50. By then `g_after_first` has been overwritten with at least 230 MB, while `g_after_all` still holds 230 MB from the first run. The ratio comes out at 1.0 or lower, and `main` does not take its `return 1`.

Linux offers a direct remedy for the first problem: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I do this after the model is loaded and the options are set, immediately before the `state` loop, so it stays out of the timed part. The program already reads `/proc/self/status`, so this adds no new platform dependency. From then on `VmHWM` means the peak since the readings began, and the two places that measure it can stay where they are.

I considered using `VmRSS` instead, since the benchmark already reads it at the same two points. It only shows what is resident between readings, though, and the memory needed in the middle of a reading would disappear from the ratio. The current figures also depend on when the allocator returns pages. Subtracting the loading peak is no better, because a maximum can't be undone by subtraction. Resetting the mark keeps the ratio's definition and its goal intact.

The reset can fail: an older kernel rejects the value, and some kernels are built without the file. `ResetPeak` therefore flushes the stream and returns whether the write went through, which covers both a failed open and a rejected value. I don't want the benchmark to stop working on such a machine, so it continues with the whole-process peak, exactly as it does now. The output has to say so, however, because the ratio then has the old blind spot.

For the second problem, the figures belong together in one object that is replaced at the very start of the function, before the model check. A run that stops early then leaves its missing figures at -1, and the existing test in `main` turns that into exit code 1. In the example with the failing second run, the peak after all readings is -1, so no ratio is printed. Each measurement is a pair of peak and current size, so a small struct filled by one function is clearer than adding two more globals to the present four.

Once the loading peak is left out of the ratio, it would vanish from the output altogether, and it is still worth knowing. I measure peak and current size just before the reset and print them on an INFO line of their own, which also says whether the reset worked. The existing RATIO and INFO lines keep their names and wording, in case something reads them. That line speaks of the time before the readings rather than of loading, because in a repeated run the earlier peak includes the previous run.

Some limits remain. If the allocator holds on to pages after loading, they are still resident at the reset and count towards both peaks. That is correct, since the process really occupies them, but it makes a given leak weigh a little less in the ratio. A repeated run likewise starts from whatever the previous one left behind. The ratio may also come out higher than before on the same engine, and that would be the benchmark showing growth it used to hide, so the 1.1 goal should stay.

This is a benchmark, so there is little to assert in a unit test, but a manual check is easy. Temporarily allocating, touching and freeing a large block before the readings should raise the earlier peak on the new INFO line and leave the ratio roughly unchanged, provided the pages are returned. Keeping a block after every reading should raise the ratio. An error forced after the tenth reading of a second run should give exit code 1.

@@ -1,5 +1,6 @@
 // A long day of practice: 200 readings of different texts, one after another on one engine.
-// The peak memory after all of them over the peak after the first ten.
+// The peak memory after all of them over the peak after the first ten, both counted from the start
+// of the readings, so that a high point while the model loads cannot hide growth.
 #include "outside/engine/ksveng.h"
 #include "outside/engine/tests/speech_fixture.h"
 #include "ratio_main.h"
@@ -54,12 +55,41 @@
     return -1;
 }
 
-// -1 until measured; main treats a non-positive peak as a failed run and returns 1.
-long g_after_first = -1, g_after_all = -1, g_now_first = -1, g_now_all = -1;
+// Sets the process's peak (VmHWM) back to what is resident now. False when the kernel does not
+// offer that; VmHWM then still covers the whole life of the process.
+bool ResetPeak() {
+    // Writing 5 resets the peak alone; the other values of clear_refs act on the pages' flags.
+    // The flush makes a value the kernel rejects show in the stream's state.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The process's resident memory at one moment, in kB; -1 until measured.
+struct Memory {
+    long peak = -1;
+    long now = -1;
+};
+
+Memory MeasureMemory() {
+    return {StatusKilobytes("VmHWM:"), StatusKilobytes("VmRSS:")};
+}
+
+// The figures of one run of the benchmark. main treats a non-positive peak after the first or
+// after all readings as a failed run and returns 1.
+struct DayMemory {
+    Memory before;            // model loaded, no reading yet, peak not yet reset
+    Memory after_first;
+    Memory after_all;
+    bool peak_reset = false;  // the two peaks after readings leave out what came before them
+};
+DayMemory g_day;
 
 // Runs the readings in a row, synthesizing each sentence into the same file, and stops with an
 // error at the first failed synthesis or reading.
 void BM_DayOfReadings(benchmark::State& state) {
+    // A run that stops early must not leave figures of an earlier run in this process behind.
+    g_day = DayMemory();
     ksvtest::TempDir dir;
     if (KsvInitialize(nullptr) != 0) {
         state.SkipWithError("no model");
@@ -69,6 +99,9 @@
     options.params = {{"category", "read_chapter"}, {"end_detect", "8000"}, {"auto_tracking", "only"}};
     // Two seconds of noise after each reading leave end detection room to fire.
     options.tail_noise_ms = 2000;
+    // Loading the model may have peaked above anything the readings need.
+    g_day.before = MeasureMemory();
+    g_day.peak_reset = ResetPeak();
     for (auto _ : state) {
         for (int i = 0; i < kReadings; ++i) {
             const std::string text = Sentence(i);
@@ -83,12 +116,10 @@
             }
             // After the tenth reading, when i is 9.
             if (i + 1 == kFirstReadings) {
-                g_after_first = StatusKilobytes("VmHWM:");
-                g_now_first = StatusKilobytes("VmRSS:");
+                g_day.after_first = MeasureMemory();
             }
         }
-        g_after_all = StatusKilobytes("VmHWM:");
-        g_now_all = StatusKilobytes("VmRSS:");
+        g_day.after_all = MeasureMemory();
     }
 }
 BENCHMARK(BM_DayOfReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -97,14 +128,20 @@
 
 int main(int argc, char** argv) {
     int rc = talvic::bench::RunWithRatios(argc, argv, {});
-    if (g_after_first <= 0 || g_after_all <= 0) return 1;
+    const Memory& first = g_day.after_first;
+    const Memory& all = g_day.after_all;
+    if (first.peak <= 0 || all.peak <= 0) return 1;
     // The console report ends with a colour reset that would otherwise lead the goal line.
     std::printf("\n");
     // Peak after all over peak after ten, against a goal of 1.1: 220 MB over 200 MB is exactly at
     // it.
-    talvic::bench::PrintRatio("engine-memory-growth", static_cast<double>(g_after_all) / g_after_first, 1.1);
+    talvic::bench::PrintRatio("engine-memory-growth", static_cast<double>(all.peak) / first.peak, 1.1);
     std::printf("INFO engine-memory-mb after %d readings peak %.1f now %.1f, after %d peak %.1f now %.1f\n",
-                kFirstReadings, g_after_first / 1024.0, g_now_first / 1024.0, kReadings, g_after_all / 1024.0,
-                g_now_all / 1024.0);
+                kFirstReadings, first.peak / 1024.0, first.now / 1024.0, kReadings, all.peak / 1024.0,
+                all.now / 1024.0);
+    std::printf("INFO engine-memory-before-mb before the readings peak %.1f now %.1f, %s\n",
+                g_day.before.peak / 1024.0, g_day.before.now / 1024.0,
+                g_day.peak_reset ? "this peak is left out of the ratio"
+                                 : "the peak could not be reset and may hide growth in the ratio");
     return rc;
 }
